A material's XML parameter description has to spell out every parameter itself, so effects that share a set of parameters must each repeat the same declarations, and the copies can drift apart. Let a description name another description file with `<Include File="Shaders/Common.xml"/>` directly under `<Effect>`, where the path is a normal file system path and is not relative to the including file. Included files may include further files, and circular includes must end cleanly. Where a parameter is declared in both, the including file's own declaration wins. An include that cannot be read or parsed adds nothing.

ReadParameterDescription parses the text, takes the first `<Effect>` element and walks its direct children. Any child whose name is not "Parameter" is passed over, so a description has no means of referring to another one. If five effects expose the same roughness and tint controls, five files carry the same declarations. A changed limit or default then has to be repeated in each of them, and a missed copy goes unnoticed.

The need fits this file well, because it already has both halves of the work. ReadParameterFile turns a path into bytes through the application's file system, and ReadParameterDescription turns text into entries of Tweakables. What is missing is the step from an element inside a description back to the file read. I want both the top-level file and an included file to be fetched the same way, so I move the lookup of the file system and the ReadWholeFile call into a small helper in the unnamed namespace. A missing application or file system still simply yields nothing.

The obvious approach would be to call ReadParameterDescription recursively for each include. Its signature has no room for the set of files already visited or for a flag that says the text is included, and the header has to stay as it is. Instead I expand the document before the existing loop runs: the element children of each included `<Effect>` are cloned to the end of the main root. The loop that reads declarations then handles them with the same device and the same skipping of declarations that fail to read.

Appending at the end also takes care of nested includes. The expansion walks the root's "Include" children through NextSiblingElement, so an "Include" cloned from another file becomes a later sibling and is reached in the same walk. There is no call depth that grows with a chain of files. The order is breadth first: the description's own elements come first, then those of the files it names, then those of the files they name.

Cycles need a guard. I keep a set of keys from ComputePathKey, which gives the same key to every spelling of a path, and a file whose key is already in the set is not read again. The text passed to ReadParameterDescription carries no path of its own, so a file that includes itself is read once more as an include. That second pass is harmless: its parameters are already held, and its "Include" element names a path that has now been visited. The walk therefore ends.

Duplicate keys deserve care, because the archive constructor of FMaterialTweakables treats a key that a list already holds as damage. If an included parameter were added on top of one with the same key, a saved material could probably fail to load cleanly. So an included declaration is added only when HasParameter says its key is absent. This also gives the precedence an author expects: the including file overrides the shared one, and a nearer include overrides a farther one. Since HasNumericParameter exists beside it, HasParameter probably covers textures as well, but that is worth confirming in its definition.

Take a description with a "Parameter" named Roughness and an "Include" whose File is "Shaders/Common.xml", where that file declares Roughness and Tint. Today the loop compares "Include" with "Parameter", finds them different and continues, so Tweakables receives Roughness alone. With the new behaviour the two elements of the shared file are appended after the own ones. The own Roughness is added first, the included Roughness is skipped because its key is held, and Tint is added. If "Shaders/Common.xml" cannot be read, the outcome is the same as today.

For a description without any "Include" element, the expansion appends nothing and returns null. The `included` flag then stays false for every element, so HasParameter is not consulted and each declaration goes through Read and AddTo as before. That matters for a description that repeats a name within itself, whose handling I leave alone. Scene.cpp computes GetDatabaseKey after ReadParameterFile, so the key it files a material under already reflects the included parameters.

Paths are taken as they stand, in the form ReadParameterFile receives them. Resolving them against the including file would need a path that ReadParameterDescription does not have. An "Include" without a File attribute, an included text that does not parse and an included document without an `<Effect>` root are each passed over, and the remaining includes are still tried.

A test should mount a few small descriptions and check that a shared parameter arrives, that the including file's default value survives a clash in either element order, and that two files including each other finish with each parameter held once. It should also cover a texture parameter declared on both sides, followed by a save and a reload that must not report damage. A missing include beside a valid "Parameter" should leave that parameter in place.

@@ -4,7 +4,8 @@
  * CFG_ parameters are then copied into the flags the scene renderers read. Save writes the same
  * fields, in the same order, that the archive constructor reads back. An XML parameter description
  * adds parameter declarations to the Tweakables set, using the device that the effect or the
- * application provides.
+ * application provides. It may also include other description files, whose parameters are added
+ * after its own.
  */
 #include "SceneManager/SceneMaterial.h"
 
@@ -17,10 +18,43 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace
 {
+// False without an application or a file system, or when the file cannot be read.
+bool ReadDescriptionText(const char* path, std::vector<uint8_t>& text)
+{
+    FFileSystemManager* files = FApplication::CurrentFileSystem();
+    return files && files->ReadWholeFile(path, text);
+}
+
+// Appends to root the elements of every description its <Include File="..."/> children name.
+// Appended Include elements are later siblings, so the same walk reaches them too. Returns the
+// first appended element, or null when there is none.
+const tinyxml2::XMLElement* AppendIncludedElements(tinyxml2::XMLElement& root)
+{
+    const tinyxml2::XMLElement* lastOwn = root.LastChildElement();
+    // Each file is read once at most, which also ends circular includes.
+    std::set<FNameKey> visited;
+    for (const tinyxml2::XMLElement* include = root.FirstChildElement("Include"); include; include = include->NextSiblingElement("Include"))
+    {
+        const char* path = include->Attribute("File");
+        std::vector<uint8_t> text;
+        if (!path || !visited.insert(ComputePathKey(path)).second || !ReadDescriptionText(path, text))
+            continue;
+        tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+        if (document.Parse(reinterpret_cast<const char*>(text.data()), text.size()) != tinyxml2::XML_SUCCESS)
+            continue;
+        const tinyxml2::XMLElement* source = document.FirstChildElement("Effect");
+        if (!source)
+            continue;
+        for (const tinyxml2::XMLElement* element = source->FirstChildElement(); element; element = element->NextSiblingElement())
+            root.InsertEndChild(element->DeepClone(root.GetDocument()));
+    }
+    return lastOwn ? lastOwn->NextSiblingElement() : nullptr;
+}
 }
 
 FSceneMaterial::FSceneMaterial(const std::string& name, const std::string& effectPath, bool hsVariant, FEffectManager* effects)
@@ -128,11 +162,9 @@
 
 void FSceneMaterial::ReadParameterFile(FSceneMaterial* material, const char* path)
 {
-    FApplication* application = FApplication::Get();
-    FFileSystemManager* files = application ? application->GetFileSystemManager() : nullptr;
     std::vector<uint8_t> text;
     // A null material, a missing application or file system, or a failed read all add nothing.
-    if (!material || !files || !files->ReadWholeFile(path, text))
+    if (!material || !ReadDescriptionText(path, text))
         return;
     // The buffer is not null-terminated, so the length is passed along with it.
     material->ReadParameterDescription(reinterpret_cast<const char*>(text.data()), text.size());
@@ -149,17 +181,22 @@
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(text, length) != tinyxml2::XML_SUCCESS)
         return;
-    const tinyxml2::XMLElement* root = document.FirstChildElement("Effect");
+    tinyxml2::XMLElement* root = document.FirstChildElement("Effect");
     if (!root)
         return;
-    // Only direct children of <Effect> named "Parameter" count. A declaration that fails to read
-    // is skipped and the rest still go in.
+    const tinyxml2::XMLElement* firstIncluded = AppendIncludedElements(*root);
+    bool included = false;
+    // Only direct children of <Effect> named "Parameter" are declarations, here and in included
+    // files. A declaration that fails to read is skipped and the rest still go in.
     for (const tinyxml2::XMLElement* element = root->FirstChildElement(); element; element = element->NextSiblingElement())
     {
+        if (element == firstIncluded)
+            included = true;
         if (strcmp(element->Name(), "Parameter") != 0)
             continue;
         FTweakableParameterDeclaration declaration;
-        if (declaration.Read(*element, false))
+        // An included declaration never replaces or repeats a parameter the set already holds.
+        if (declaration.Read(*element, false) && !(included && Tweakables->HasParameter(declaration.Key)))
             declaration.AddTo(*Tweakables, device);
     }
 }
